Once `authCode` has been called on a `ZipAesCipher`, the HMAC is finished. Data passed to `crypt` afterwards no longer counts properly, and a second `authCode` call cannot be relied on. Callers should be able to read the code of the ciphertext processed so far at any point, repeat the reading, and carry on with more data. A single reading at the end must give the same bytes as today.

`authCode` currently passes `state_->hmac` straight to `EVP_MAC_final`. That call ends the computation held in the context, and OpenSSL expects a new `EVP_MAC_init` before the context takes more data. The cipher has only this one HMAC context, so the first reading uses it up. `crypt` ignores the result of `EVP_MAC_update`, so a caller who continues after a reading gets no sign that the authentication has gone wrong. The header, however, describes `authCode` as covering every encrypted byte so far, which suggests a running value rather than a one-time ending.

I want to finalise a duplicate instead. `EVP_MAC_CTX_dup` copies the context together with the bytes it has already absorbed. `EVP_MAC_final` then ends the copy, and the original stays open for further updates. Re-initialising the original after finalising it would not work, because it would restart the HMAC from an empty message and lose the earlier ciphertext. Remembering the first result would make repeated calls agree, but the value would be stale as soon as `crypt` processes more data. `State` already frees the OpenSSL contexts in its destructor, so it is the natural place to create and free the short-lived copy, and `authCode` can simply ask it for the bytes.

Suppose a caller encrypts 20 bytes, calls `authCode`, encrypts 12 more and calls `authCode` again. Today the first result is the truncated HMAC-SHA1 of the first 20 ciphertext bytes, but the second comes from a context that has already been finalised, so it cannot be trusted to cover all 32 bytes. With the duplicate, the first result is unchanged and the second is the truncated HMAC of all 32 bytes. Similarly, two calls with no data between them return the same 10 bytes, because neither call alters `hmac`.

The archive reader compares the stored code with `authCode`, and the zip builder in the tests takes the code after encrypting the body. A single final reading gives both of them the same bytes as before, since the copy holds the same key and the same absorbed data. The added cost is one context copy per call, which should be small beside encrypting an entry. `EVP_MAC_CTX_dup` can return null, so the finalisation has to be guarded. In that case the result is ten zero bytes, because the buffer is zero-initialised, just as the buffer in `authCode` is today. The signature does not change, and the comments that tell callers to wait until all the data has passed through need rewording.

A test should encrypt a body in two pieces with a reading in between. It should check that the final code equals that of a second cipher, made with the same password and salt, that encrypts the whole body and is read once. It should also check that the middle reading equals the code of a cipher given only the first piece, and that two consecutive readings agree. A reading before any data is worth including too, because it must not disturb the later result.

@@ -3,7 +3,8 @@
  * and stirred by each plaintext byte, so the bytes must pass through in entry order. ZipAesCipher
  * uses PBKDF2 on the password and salt to derive an AES key, an HMAC-SHA1 key and a verifier. It
  * encrypts in counter mode by running AES-ECB over a counter block, and feeds the ciphertext into
- * the HMAC. authCode reads the HMAC once all the data has passed through crypt.
+ * the HMAC. authCode reads the HMAC of the data that has passed through crypt so far, and more
+ * data may follow.
  */
 #include "platform/crypto/ZipCipher.h"
 
@@ -90,6 +91,20 @@
         EVP_CIPHER_CTX_free(ecb);
         EVP_MAC_CTX_free(hmac);
         EVP_MAC_free(mac);
+    }
+    // The start of the HMAC of the ciphertext so far. EVP_MAC_final ends the context it is given,
+    // so a copy is finalised and `hmac` stays open for more data. The bytes are zero when the
+    // copy cannot be made.
+    std::array<uint8_t, kAuthCodeLength> authCodeSoFar() const {
+        std::array<uint8_t, EVP_MAX_MD_SIZE> full{};
+        size_t len = 0;
+        EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(hmac);
+        if (copy)
+            EVP_MAC_final(copy, full.data(), &len, full.size());
+        EVP_MAC_CTX_free(copy);
+        std::array<uint8_t, kAuthCodeLength> out{};
+        std::memcpy(out.data(), full.data(), kAuthCodeLength);
+        return out;
     }
 };
 
@@ -182,15 +197,11 @@
         EVP_MAC_update(s.hmac, data.data(), data.size());
 }
 
-// Finalises the HMAC and returns its first kAuthCodeLength bytes. It belongs after the last call
-// to crypt.
+// Returns the first kAuthCodeLength bytes of the HMAC without ending it: it can be called again,
+// and crypt can go on with more data. The code that ends an entry is the one read after the last
+// call to crypt.
 std::array<uint8_t, ZipAesCipher::kAuthCodeLength> ZipAesCipher::authCode() {
-    std::array<uint8_t, EVP_MAX_MD_SIZE> mac{};
-    size_t len = 0;
-    EVP_MAC_final(state_->hmac, mac.data(), &len, mac.size());
-    std::array<uint8_t, kAuthCodeLength> out{};
-    std::memcpy(out.data(), mac.data(), kAuthCodeLength);
-    return out;
+    return state_->authCodeSoFar();
 }
 
 }  // namespace plat
